The modem simulator tests mostly check that a session collects its outputs, and hardly check what it must leave alone. Outputs survive from one session to the next, so in the login-style test text left by an earlier setup can pass as fresh. Nothing checks that switching off a monitored item such as vendor or bit loading really stops its command, or that QLN and HLog already collected are not fetched again. The line-down and fault cases don't check that later outputs stay untouched. Please make the tests tell fresh output from old text in these situations.

The root of this is a property of the form. TelnetState lives across sessions and nothing in it is cleared when a session starts, so an output that is not collected keeps its earlier text. That is useful to the program, but it is a trap for a test that runs several sessions on one form. The login-style test does exactly that, and it only marks LinediagOutput with "earlier" before each setup. Every other output enters the next session holding whatever the previous one printed.

The consequence is easiest to see in the loop that checks SnrOutput, QlnOutput, HlogOutput and their neighbours with endsWith(' '). Suppose the session for one Broadcom setup failed to send the SNR command. SnrOutput would still hold the text of the setup before it, which ended at a prompt and therefore in a space, and the check would pass. With "earlier" written into SnrOutput first, the same fault leaves "earlier" there. That word has no trailing space, so the check fails as it should.

So the first thing I want is one way to mark all thirteen outputs and one way to ask which of them still carry the mark. A table of names with pointers to members of SessionOutputs does both jobs. ResetForm() writes "earlier" through the table, and KeptOutputs() returns the names whose text is still "earlier". Returning names rather than booleans means a failing matcher says which output was wrong.

An alternative is to build a new form for every setup, which would also remove stale text. I prefer to keep the shared form, because sharing it between sessions is how the program works and the existing comment in the login-style test is explicit about it. A new form would also leave outputs empty, and an empty text cannot be told from an output the session itself emptied. A marker distinguishes the two.

ResetForm() also takes over the three assignments that the login-style test makes by hand: ModeClass to -1, and QlnCollected and HlogCollected to false. These decide whether certain commands are sent at all, so a session that should behave like a first sample needs them reset together with the texts. It does not touch LineWasDown, because the line-down test depends on that flag passing from one session to the next.

The second gap is in Run. It always passes the result of AllCommands, so every session in the fixture has every monitored item on, and no session shows that a switch has any effect. I split the choice of commands into CommandsFor and give Run an overload that takes a CommandSet. The two-argument form keeps its meaning, so the existing calls stay as they are. A test can then take the full set, turn one switch off and leave the command string in place, which checks the switch itself rather than an empty command.

For the switches I compare against a baseline instead of a fixed list. One sample with everything on tells me which outputs a Broadcom ADSL2+ session leaves alone anyway. GinpOutput is probably one of them, as its command exists only for Thomson models. Each further sample turns off one item, and the kept names must be the baseline plus that one name. With DoVendor off, the expected list is the baseline plus "Vendor". If the session ignored the switch, "Vendor" would be missing and the case would fail. If turning off vendor also suppressed uptime, "Uptime" would be extra and the case would fail too.

The exact comparison also protects against a useless baseline. If the full sample already left "Vendor" alone, the expected list would contain that name twice while KeptOutputs() can return it only once, so the match would fail. I use the ADSL2+ profile because line diagnostics are not gathered for a VDSL2 band plan, and the DoSignalAttn case needs a line on which the full sample does replace LinediagOutput.

I deliberately leave DoFirmware out of the switch cases. A Thomson session ends with VersionOutput equal to "Not reported", which shows that this output can receive a fixed text without any command having printed it. Whether the same happens with the firmware item off still has to be checked, and I do not want to pin a guess. For the same reason the list of outputs that must survive a shortened session omits both "Version" and "Ginp".

The collected flags and the line mode deserve their own test. QLN and HLog are fetched once and then skipped until their flags are cleared, and the pbParams command is meant for VDSL2 or a mode not yet known. I first establish that a sample with a reset form replaces all three outputs. Then I set QlnCollected alone and expect the baseline plus "Qln", and do the same for HlogCollected and "Hlog". Setting one flag at a time catches a mix-up between the two, which setting both together would hide. With ModeClass at 1, for ADSL2+, I require only that "PbParams" is kept and that "Qln" is not, since the rule for line diagnostics under a known mode is less clearly stated.

In the line-down test, the comment says that only the line-down command runs, but the checks cover just the two custom outputs. A session that went on to ask for bit loading would go unnoticed as long as it still returned ev::NoDslConnection. Marking the outputs beforehand lets me require that everything after the statistics is still "earlier". I also check that LineWasDown is true at that point. Without this, the later session could find it false simply because it was never set.

The fault cases get the same treatment. In all four, the session ends during the login or the statistics, so none of the later outputs may change. When the result is not ev::NoStatsReceived, the session never reached the statistics, and StatsOutput must keep its mark as well. For "disconnect mid-statistics" and "10 MB of statistics" I make no claim about StatsOutput, because a partial text may or may not be stored there.

For Thomson setups, the test stops early because the remaining outputs are only gathered for other families. That reason can now be checked before the continue. I require SNR, QLN, HLog, pbParams and line diagnostics to be kept, using a superset match so that I say nothing about the rest. The other families need no such list there, since the endsWith(' ') loop rejects "earlier" on its own.

The cost is more simulator processes: ten samples for the switches and four for the flags and the mode. I start a new simulator for each, as the existing loops do, because whether one process accepts a second connection would still have to be checked. KeptAfter gathers the start, the port check, the run and the result check, so the new tests contain little besides their expectations. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -18,7 +18,9 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // One simulator process on a free port, stopped with the object.
 class ModemSim {
@@ -94,13 +96,63 @@
     ASSERT_TRUE(ModemSim::Built()) << "quellar-modemsim is not built";
   }
 
-  // Records the log length before the session so that Messages() sees only what this run logged;
+  struct NamedOutput {
+    const char *name;
+    QString SessionOutputs::*text;
+  };
+  static inline const std::vector<NamedOutput> kOutputs = {
+      {"Stats", &SessionOutputs::StatsOutput},
+      {"Bits", &SessionOutputs::BitsOutput},
+      {"Ginp", &SessionOutputs::GinpOutput},
+      {"Traffic", &SessionOutputs::TrafficOutput},
+      {"Snr", &SessionOutputs::SnrOutput},
+      {"Qln", &SessionOutputs::QlnOutput},
+      {"Hlog", &SessionOutputs::HlogOutput},
+      {"PbParams", &SessionOutputs::PbParamsOutput},
+      {"Linediag", &SessionOutputs::LinediagOutput},
+      {"Vendor", &SessionOutputs::VendorOutput},
+      {"Vectoring", &SessionOutputs::VectoringOutput},
+      {"Uptime", &SessionOutputs::UptimeOutput},
+      {"Version", &SessionOutputs::VersionOutput},
+  };
+  // What a session that ends with its statistics, or before them, must leave alone.
+  static inline const std::vector<std::string> kAfterStats = {
+      "Bits",     "Traffic",  "Snr",    "Qln",       "Hlog",
+      "PbParams", "Linediag", "Vendor", "Vectoring", "Uptime"};
+
   // Phx modems get "adslphxcmd" and the other families get "xdslcmd".
-  SessionResult Run(const SimSetup &s, uint16_t port) {
+  static CommandSet CommandsFor(const SimSetup &s) {
+    const QString tool = QLatin1String(s.family == Family::Phx ? "adslphxcmd" : "xdslcmd");
+    return AllCommands(tool, s.family == Family::Thomson);
+  }
+  SessionResult Run(const SimSetup &s, uint16_t port) { return Run(s, port, CommandsFor(s)); }
+  // Records the log length before the session so that Messages() sees only what this run logged.
+  SessionResult Run(const SimSetup &s, uint16_t port, const CommandSet &commands) {
     logged_ = log.Lines().size();
     form.IsHG622 = QLatin1String(s.login) == "hg622";
-    const QString tool = QLatin1String(s.family == Family::Phx ? "adslphxcmd" : "xdslcmd");
-    return form.RunSampleSession(LoginFor(s, port), AllCommands(tool, s.family == Family::Thomson));
+    return form.RunSampleSession(LoginFor(s, port), commands);
+  }
+
+  // Makes the next session a first sample again, with "earlier" in every output: a session clears
+  // nothing when it starts, so the mark stays wherever it collects nothing.
+  void ResetForm() {
+    form.ModeClass = -1;
+    form.QlnCollected = form.HlogCollected = false;
+    for (const NamedOutput &out : kOutputs) form.*out.text = QStringLiteral("earlier");
+  }
+  // The names of the outputs that still hold the mark of ResetForm().
+  std::vector<std::string> KeptOutputs() const {
+    std::vector<std::string> names;
+    for (const NamedOutput &out : kOutputs)
+      if (form.*out.text == "earlier") names.emplace_back(out.name);
+    return names;
+  }
+  // Runs one whole sample against a simulator of its own and names the outputs it left alone.
+  std::vector<std::string> KeptAfter(const SimSetup &s, const CommandSet &commands) {
+    ModemSim sim(s.simArgs);
+    EXPECT_NE(sim.Port(), 0);
+    EXPECT_EQ(Run(s, sim.Port(), commands), ev::None) << Messages().join('\n').toStdString();
+    return KeptOutputs();
   }
   QStringList Messages() const {
     QStringList texts;
@@ -130,11 +182,8 @@
     ModemSim sim(s.simArgs);
     ASSERT_NE(sim.Port(), 0);
     // The same form serves every setup in turn, so results from the previous setup are reset
-    // first; "earlier" marks LinediagOutput so that the test can see whether this session replaced
-    // it.
-    form.ModeClass = -1;
-    form.QlnCollected = form.HlogCollected = false;
-    form.LinediagOutput = QStringLiteral("earlier");
+    // first; the mark "earlier" shows which outputs this session replaced.
+    ResetForm();
     ASSERT_EQ(Run(s, sim.Port()), ev::None) << Messages().join('\n').toStdString() << "\n"
                                             << form.ReceiveBuffer.toStdString();
     EXPECT_THAT(Messages(), IsEmpty());
@@ -146,15 +195,18 @@
     if (s.family == Family::Thomson) {
       EXPECT_TRUE(form.GinpOutput.startsWith(form.Commands.GinpCommand + "\r\n"));
       EXPECT_EQ(form.VersionOutput, "Not reported");
-      // Thomson sessions check no further, because the remaining outputs are only gathered for the
-      // other families.
+      // The remaining outputs are only gathered for the other families, so a Thomson session
+      // leaves the line data among them alone and is checked no further.
+      EXPECT_THAT(KeptOutputs(), IsSupersetOf({"Snr", "Qln", "Hlog", "PbParams", "Linediag"}));
       continue;
     }
     EXPECT_THAT(form.StatsOutput.toStdString(), HasSubstr("Showtime"));
+    // Each ends at the prompt, with a space. The mark "earlier" has none, so an output that this
+    // session did not collect fails here.
     for (const QString *out : {&form.SnrOutput, &form.QlnOutput, &form.HlogOutput,
                                &form.PbParamsOutput, &form.VendorOutput, &form.VectoringOutput,
                                &form.UptimeOutput, &form.VersionOutput})
-      EXPECT_TRUE(out->endsWith(' ')) << out->toStdString();  // each ends at the prompt
+      EXPECT_TRUE(out->endsWith(' ')) << out->toStdString();
     // A VDSL2 band plan shows "Discovery": no line diagnostics then.
     const bool vdsl2 = form.PbParamsOutput.contains(QLatin1String("Discovery"));
     // The diagnostics output stays "earlier" exactly when the band plan is VDSL2, so it is
@@ -172,7 +224,11 @@
   const SimSetup s{"shell", {}};
   {
     ModemSim down({"--fault", "no-showtime"});
+    ResetForm();
     EXPECT_EQ(Run(s, down.Port()), ev::NoDslConnection);
+    EXPECT_TRUE(form.LineWasDown);
+    // None of the sample's commands after the statistics may run while the line is down.
+    EXPECT_THAT(KeptOutputs(), IsSupersetOf(kAfterStats));
     EXPECT_TRUE(form.CustomOutput[0].startsWith("cat /proc/uptime\r\n"));
     // The after-resync command must not run while the line is down.
     EXPECT_EQ(form.CustomOutput[1], "");
@@ -205,7 +261,14 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ModemSim sim(c.simArgs);
+    ResetForm();
     EXPECT_EQ(Run(SimSetup{c.name, {}, Family::Broadcom, c.login}, sim.Port()), c.result);
+    // Every one of these sessions ends in its login or in its statistics, so the later outputs
+    // stay as they were; after a failed login the statistics do too.
+    EXPECT_THAT(KeptOutputs(), IsSupersetOf(kAfterStats));
+    if (c.result != ev::NoStatsReceived) {
+      EXPECT_THAT(KeptOutputs(), Contains("Stats"));
+    }
     if (c.message) {
       EXPECT_THAT(Messages().join('\n').toStdString(), HasSubstr(c.message));
     }
@@ -213,6 +276,63 @@
     // messages, whatever the fault.
     EXPECT_THAT(Messages().join('\n').toStdString(), Not(HasSubstr("admin")));
   }
+}
+
+// With one item switched off, its output keeps the earlier text and every other output fares as it
+// does with all items on.
+TEST_F(ModemSimTest, ItemsSwitchedOffLeaveTheirOutputAlone) {
+  struct Case {
+    const char *output;
+    bool CommandSet::*item;
+  };
+  // DoFirmware is left out: VersionOutput may hold a fixed text that no command printed.
+  const std::vector<Case> cases = {
+      {"Bits", &CommandSet::DoBitloading},   {"Traffic", &CommandSet::MonitorTraffic},
+      {"Snr", &CommandSet::DoSNRpertone},    {"Qln", &CommandSet::DoQLN},
+      {"Hlog", &CommandSet::DoHlog},         {"Linediag", &CommandSet::DoSignalAttn},
+      {"Vendor", &CommandSet::DoVendor},     {"Vectoring", &CommandSet::DoVectoring},
+      {"Uptime", &CommandSet::DoSysuptime},
+  };
+  // Line diagnostics are gathered on ADSL2+, but not with a VDSL2 band plan.
+  const SimSetup s{"shell, ADSL2+", {"--login", "shell", "--profile", "adsl2plus"}};
+  ResetForm();
+  const std::vector<std::string> unasked = KeptAfter(s, CommandsFor(s));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.output);
+    CommandSet commands = CommandsFor(s);
+    commands.*c.item = false;
+    std::vector<std::string> expected = unasked;
+    expected.emplace_back(c.output);
+    ResetForm();
+    EXPECT_THAT(KeptAfter(s, commands), UnorderedElementsAreArray(expected));
+  }
+}
+
+// QLN and HLog are skipped once collected, each by its own flag, and the pbParams command is
+// skipped once the line is known not to be VDSL2.
+TEST_F(ModemSimTest, WhatIsKnownAboutTheLineIsNotFetchedAgain) {
+  const SimSetup s{"shell, ADSL2+", {"--login", "shell", "--profile", "adsl2plus"}};
+  const CommandSet commands = CommandsFor(s);
+  ResetForm();
+  const std::vector<std::string> first = KeptAfter(s, commands);
+  for (const char *name : {"Qln", "Hlog", "PbParams"}) EXPECT_THAT(first, Not(Contains(name)));
+
+  std::vector<std::string> expected = first;
+  expected.emplace_back("Qln");
+  ResetForm();
+  form.QlnCollected = true;
+  EXPECT_THAT(KeptAfter(s, commands), UnorderedElementsAreArray(expected));
+
+  expected.back() = "Hlog";
+  ResetForm();
+  form.HlogCollected = true;
+  EXPECT_THAT(KeptAfter(s, commands), UnorderedElementsAreArray(expected));
+
+  ResetForm();
+  form.ModeClass = 1;  // ADSL2+
+  const std::vector<std::string> knownMode = KeptAfter(s, commands);
+  EXPECT_THAT(knownMode, Contains("PbParams"));
+  EXPECT_THAT(knownMode, Not(Contains("Qln")));
 }
 
 TEST_F(ModemSimTest, GarbageIsKeptByteForByte) {
